Fetching a member's notification settings takes no account of saves under way. If a save is being sent when the fetch is made, or starts while the fetch is on its way, the server may read the settings before it takes the save. The caller then receives the old values as if they were current, and a change the member has just made seems to be undone.

A successful fetch should deliver settings read after the answers to any saves it ran alongside. Saves should still go one at a time, and nothing held for one member may carry over into another session.

The file already treats the order of settings requests as a problem, but only between saves. The comment above `SettingsSaves` explains that two saves on their way at once could be taken in either order, so one goes at a time and the latest waiting one follows. `fetchNotificationSettings` takes no part in this. It checks for a signed-in member, builds the parameters and calls `get` straight away, without looking at `settingsSaves()`.

The same argument applies to a GET sent beside a POST. Nothing makes the server handle them in the order the member caused them, and the fetch is also marked as background traffic, so it probably competes less well for a connection. Its reply can therefore describe the settings from before the save and still arrive after the save's own reply. The present code hands that reply to `success` like any other.

This overlap can arise in practice. The main view controller fetches the settings and the notification settings screen saves them, so the two requests come from different places that do not coordinate with each other. The service is where both meet, and it already holds the state that says whether a save is on its way, so the ordering belongs here and not in either controller.

There are two cases. In the first, a save is already on its way when the fetch is asked for. The fetch then has to wait, and it has to wait for the whole chain: if a newer save is queued in `waiting`, a fetch sent between the two would overlap the second one. In the second case the fetch leaves first and a save starts before the reply comes. I cannot hold the fetch back then, but I can recognise that its reply is unreliable and ask again.

For the first case I keep a list of held fetches, `fetches`, next to `waiting`. Saves collapse to the latest because each one carries the full settings, but fetches must not collapse: every caller has its own callbacks and expects an answer. So the list keeps all of them in the order they were asked for, and each sends its own GET once the saves are finished.

For the second case I need to know whether any save was sent between the fetch leaving and its reply arriving. Checking `sendingIn` when the reply arrives is not enough, because a short save may have started and ended in between. A counter, `sent`, which goes up with each save sent, settles it: the fetch remembers the value when it leaves and compares it when the reply comes. If the values differ, the reply is dropped and the fetch is made again, which waits in turn if a save is still on its way.

Take session 5 with `sent` at 0 and a member whose quiet time is on. The fetch leaves, she turns quiet time off, and the save goes out at once because no other save is on its way. The server reads the settings for the GET first. Under the present lines `success` receives a reply with quiet time on, although the save may already have been accepted. Under the new lines the fetch holds 0, the save has raised `sent` to 1, so that reply is not delivered. The second GET goes out after the save's answer, and its reply has quiet time off if the server took the save.

Now take the other order: save A is on its way with `sent` at 1, save B is in `waiting`, and a fetch is asked for. Today the GET leaves immediately beside A. With the new lines it goes into `fetches`. When A is answered, `settingsSaveAnswered` clears `sendingIn` and sends B, which sets `sendingIn` again and makes `sent` 2, so the function returns with the fetch still held. B's answer finds nothing waiting, and the fetch leaves then, remembering 2.

The work done when a save is answered now has two stages, so I move it out of the `next` lambda into that named function and leave `next` as a call to it. After handing the waiting save back to `updateNotificationSettings`, the function looks at `sendingIn` and does not assume that the save went out. If that call returned early because nobody is signed in, no save would ever come back to release the fetches. In that situation they are released at once, and each then finds no member and sends nothing.

Session changes need the same care. Today a save from an ended session does not hold up a new one, because `sendingIn` is compared with the current generation and `waiting` is reset when the new save is sent. A fetch can now be the first settings request of a new session, so both operations need that step. I put it in `keepOnly`, which clears `sendingIn`, `waiting` and `fetches` when the save on record belongs to another session. It deliberately does nothing when no save is recorded, because that is the state while held fetches are still there and the waiting save is being started. What an ended session leaves behind stays in memory until the next settings request, as a waiting save does today.

A failed save also has to release the held fetches, since otherwise one lost connection would leave a fetch unanswered for the rest of the session. `next` takes no account of the outcome, and the save's failure callbacks probably call it just as its success callback does; that is worth confirming. A fetch that itself fails is reported to `failure` immediately, even if a save overtook it. An error says nothing false about the settings, so there is no reason to repeat the request for it.

The cost is some delay: a fetch asked for beside a slow save waits until that save is answered or fails. I accept that, because an early answer here may be a wrong one. A repeat happens only when another save has been sent since the fetch left, so the fetch cannot loop by itself. With no save around, the request, its parameters and its callbacks work as they do today.

I considered merging the values of the pending save into the fetched reply. That would assume the reply has the same shape as the posted settings, and it would show values that the server might still refuse. Asking again needs no knowledge of the keys. The repeated fetch uses a fresh `MemberService()`, as the waiting save already does. Its default path is probably the `"member"` that the main view controller passes explicitly, and a new object should pick up the tokens held at that moment.

Tests should pin down the order of requests as well as the replies. A fetch made during a save must send no GET until the save is answered, and with a second save waiting it must follow both. A save started during a fetch must lead to a second GET and exactly one call of `success`, with the second reply, including when the save ends before the first reply arrives. I would also cover a failed save releasing the fetch, two held fetches both being answered, and a fetch held in an ended session sending nothing once another member makes a settings request.

@@ -5,44 +5,98 @@
 #include "Services/PictureUpload.h"
 #include "Services/ReplyCallbacks.h"
 
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <utility>
+#include <vector>
 
 MemberService::MemberService() : BaseHTTPService("member") {}
 
 MemberService::MemberService(const std::string& url) : BaseHTTPService(url) {}
-
-void MemberService::fetchNotificationSettings(ObjectSuccess success, RequestFailure failure) {
-    auto user = AuthenticationContext::shared().user();
-    if (!user) return;
-    JSON parameters = JSON(JSON::dictionary_t{});
-    parameters.set("user_id", user->id());
-    sendAsBackgroundTraffic();
-    get("notification/settings", parameters, nullptr, cw::objectReply(std::move(success), failure),
-        cw::networkFailure(failure));
-}
 
 namespace {
 // Each save carries every switch and both quiet times, and the one the server takes last wins: two
 // on their way at once could be taken in either order, and a turn of the quiet-time wheel over
 // several seconds sends one a second. So one goes at a time; what is asked for meanwhile waits for
 // its answer, and of what waits only the latest is sent (it holds every change before it).
+//
+// A fetch beside a save is no surer: the server may read the settings before it takes the save, and
+// the reply would then show the member the old way of what she has just changed. So a fetch asked
+// for meanwhile waits until no save is on its way or waiting, and one that a save overtook (`sent`
+// has moved on since it left) is asked for again.
 struct SettingsSaves {
     std::optional<std::uint64_t> sendingIn; // the session of the save on its way
+    std::uint64_t sent = 0;                 // how many saves were sent so far
     struct Waiting {
         JSON settings;
         ObjectSuccess success;
         RequestFailure failure;
     };
     std::optional<Waiting> waiting;
+    // The fetches asked for while a save was on its way, in order. Each has a caller of its own to
+    // answer, so all of them are sent.
+    std::vector<std::function<void()>> fetches;
+
+    // The answer of a save sent in an ended session never comes: it holds nothing up in `session`,
+    // and what waited for it was asked for by the member of that session, so it goes too.
+    void keepOnly(std::uint64_t session) {
+        if (!sendingIn || sendingIn == session) return;
+        sendingIn.reset();
+        waiting.reset();
+        fetches.clear();
+    }
 };
 
 SettingsSaves& settingsSaves() {
     static SettingsSaves saves;
     return saves;
 }
+
+// The save sent in `session` was answered, well or badly: the waiting save goes next, and once there
+// is none, the fetches that waited for the saves.
+void settingsSaveAnswered(std::uint64_t session) {
+    auto& saves = settingsSaves();
+    if (saves.sendingIn != session) return;
+    saves.sendingIn.reset();
+    if (auto waiting = std::exchange(saves.waiting, std::nullopt))
+        MemberService()
+            .updateNotificationSettings(waiting->settings, std::move(waiting->success), std::move(waiting->failure));
+    // The fetches wait for that save as well, if it was sent (it is not when nobody is signed in).
+    if (saves.sendingIn) return;
+    for (const auto& fetch : std::exchange(saves.fetches, {}))
+        fetch();
+}
 } // namespace
+
+void MemberService::fetchNotificationSettings(ObjectSuccess success, RequestFailure failure) {
+    auto user = AuthenticationContext::shared().user();
+    if (!user) return;
+    auto& saves = settingsSaves();
+    saves.keepOnly(AuthenticationContext::shared().sessionGeneration());
+    std::function<void()> again = [success, failure] {
+        MemberService().fetchNotificationSettings(success, failure);
+    };
+    if (saves.sendingIn) {
+        saves.fetches.push_back(std::move(again));
+        return;
+    }
+    JSON parameters = JSON(JSON::dictionary_t{});
+    parameters.set("user_id", user->id());
+    sendAsBackgroundTraffic();
+    // A save sent after this request may have been taken before or after the settings were read, even
+    // when it has been answered by now: such a reply is not passed on.
+    ObjectSuccess unlessOvertaken = [again = std::move(again), success = std::move(success),
+                                     sent = saves.sent](const JSON& reply) {
+        if (settingsSaves().sent != sent)
+            again();
+        else if (success)
+            success(reply);
+    };
+    get("notification/settings", parameters, nullptr, cw::objectReply(std::move(unlessOvertaken), failure),
+        cw::networkFailure(failure));
+}
 
 void MemberService::updateNotificationSettings(const JSON& settings, ObjectSuccess success,
                                                RequestFailure failure) {
@@ -52,21 +106,14 @@
     if (!user) return;
     auto& saves = settingsSaves();
     const auto session = AuthenticationContext::shared().sessionGeneration();
-    // The answer of a save sent in an ended session never comes: it does not hold this one up.
-    if (saves.sendingIn == session) {
+    saves.keepOnly(session);
+    if (saves.sendingIn) {
         saves.waiting = SettingsSaves::Waiting{settings, std::move(success), std::move(failure)};
         return;
     }
     saves.sendingIn = session;
-    saves.waiting.reset();
-    auto next = [session] {
-        auto& saves = settingsSaves();
-        if (saves.sendingIn != session) return;
-        saves.sendingIn.reset();
-        if (auto waiting = std::exchange(saves.waiting, std::nullopt))
-            MemberService()
-                .updateNotificationSettings(waiting->settings, std::move(waiting->success), std::move(waiting->failure));
-    };
+    ++saves.sent;
+    auto next = [session] { settingsSaveAnswered(session); };
     JSON parameters = settings;
     parameters.set("user_id", user->id());
     post("notification/settings", parameters,
